The tests for saving SSH tunnel settings start each save from a file that does not exist yet, and the load test reads a file with one section. In real use a logon is saved again over its earlier settings, next to other sections in the same INI file. Please cover that: saving over a section that already holds a password, with the new password saved, not saved or empty; saving two sections into a file that also has unrelated content; and loading defaults when a neighbouring section has the missing keys. The current checks must stay.

The loop over `cases` gives each case a file of its own, named from the save flag and the password, inside the test's private folder. So every `SaveToIni` call in that loop writes a file that was not there before. The checks prove what a first save looks like, but they say nothing about what happens to values that are already in section `S`.

That matters because saving again is the normal life of these settings. A user stores a password, later clears `SSHSavePassword`, and expects the stored password to be gone. `SaveToIni` is declared with the promise that `SSHPassword` is written empty when the password is not to be saved. A test that never puts a password there first cannot show that an existing one is replaced.

The present checks are not weak on their own ground. `ReadString` is called with the default `"?"`, so a save that left the key out of a new file would already fail. What they miss is a save that behaves differently once the key exists, or one that leaves the earlier text elsewhere in the file. `ReadString` returns one value, so a leftover copy would only show up in the raw text.

I extend the existing table rather than write a separate test for the second save. The expectations after a second save are the same as after a first one: the stored text, the two flags, the file mode when a password is stored, and the values loaded back. A `resave` member in `Case`, false by default, lets the three present rows stay as they are. Three more rows repeat the same combinations over an earlier save, and every check in the loop body then applies to both situations.

The file name has to change with this. With the current formula, the row that saves `"gate pw"` a second time would share the name `ssh1gate pw.ini` with the first row, and would start from that row's leftovers. I therefore use the prefix `resave` instead of `ssh` for the new rows, which gives `resave1gate pw.ini`. The comment about what the name holds has to mention the prefix too.

The earlier save uses values that all differ from the later ones: host `oldgw`, port 2100, user `you` and password `old pw`, against `gw`, 2200, `me` and `gate pw`. If any field were not replaced, the existing checks after `LoadFromIni` would see the old value. Before the second save I assert that the section really holds the enciphered `old pw`. Without that assertion, a broken first save would make the later checks pass for the wrong reason.

Take the row with the flag off and the password `gate pw`. Today it writes a new file, reads `SSHPassword` as an empty string and `SSHSavePassword` as `0`. The matching new row first stores `EncryptPassword("old pw")`, confirms it, saves with the flag off, and expects the same empty string and `0`. It also searches the whole text for the earlier enciphered value and expects not to find it. That search is harmless for the rows that start from a new file, so it needs no condition.

The search is also sound when the new password is stored. Both passwords fit in one 8-byte block, and under one key the cipher gives two different blocks two different results. The enciphered `gate pw` therefore cannot be mistaken for the enciphered `old pw`. The comment about the third case also needs rewording, because two rows now save with an empty password, and the rows that do not save store nothing either.

The load test has a similar blind spot. Its file holds only section `[s]`, so finding port 22 and a false `SSHSavePassword` shows that absent keys give defaults, but not that they are looked up in the right section only. I add a section `[t]` with `SSHPort=2200` and `SSHSavePassword=1`. The expected results for `S` remain 22 and false; a lookup that strayed into `[t]` would give 2200 and true.

Saving next to other sections deserves its own test, because it needs two options and checks on both. The file starts with an unrelated `[General]` section; then `A` is saved with port 2201 and a stored password, and `B` with the default port and saving off. Saving `B` last is deliberate: if its empty password reached `A`, loading `A` would no longer give `pw a`. The `Language` key must still read `en` afterwards. `IniFile` keeps the sections of a file apart and preserves them on a rewrite, and `SaveToIni` probably goes through it.

I leave two things out. I do not check the file mode after a save that stores no password, because the present test makes no claim about it either. I also do not load into an option that already has other values, since whether absent keys reset those values still has to be checked in `LoadFromIni`. For that reason the new test loads `A` and `B` into separate fresh objects, so each result comes from one section alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH tunnel settings: their round trip through an INI section, the rule that the
- * password is stored enciphered and only when it is to be saved, the defaults filled on load, and
- * the copying of settings to a TSSHConnection with AssignTo and back with AssignFrom.
+ * password is stored enciphered and only when it is to be saved, also over an earlier save, the
+ * defaults filled on load, the separation of the sections of one file, and the copying of settings
+ * to a TSSHConnection with AssignTo and back with AssignFrom.
  */
 #include "database/SSHConnectionOption.h"
 
@@ -22,19 +23,37 @@
 } // namespace
 
 TEST_F(SshOptionTest, ThePasswordIsStoredEncipheredOnlyWhenItIsToBeSaved) {
-  // The third case saves with an empty password: nothing is stored, so no file mode is checked.
+  // Where no password is stored (not to be saved, or empty), no file mode is checked.
   struct Case {
     bool save;
     std::string password;
     std::string stored;
+    bool resave = false; // the section already holds the settings of an earlier save
   } cases[] = {
       {true, "gate pw", EncryptPassword("gate pw")},
       {false, "gate pw", ""},
       {true, "", ""},
+      {true, "gate pw", EncryptPassword("gate pw"), true},
+      {false, "gate pw", "", true},
+      {true, "", "", true},
   };
   for (const Case& c : cases) {
-    // The name holds the save flag and the password, so each case writes a file of its own.
-    const std::string file = (base_ / ("ssh" + std::to_string(c.save) + c.password + ".ini")).string();
+    // The name tells a first save from a second one and holds the save flag and the password, so
+    // each case writes a file of its own.
+    const std::string name = (c.resave ? "resave" : "ssh") + std::to_string(c.save) + c.password;
+    const std::string file = (base_ / (name + ".ini")).string();
+    const std::string earlier = EncryptPassword("old pw");
+    if (c.resave) {
+      // Every value differs from the ones saved below, so one that is left over shows.
+      TSSHConnectionOption old;
+      old.SSHHost = "oldgw";
+      old.SSHPort = 2100;
+      old.SSHUserName = "you";
+      old.SSHSavePassword = true;
+      old.SSHPassword = "old pw";
+      old.SaveToIni(file, "S");
+      ASSERT_EQ(IniFile(file).ReadString("S", "SSHPassword", "?"), earlier);
+    }
     TSSHConnectionOption o;
     o.SSHHost = "gw";
     o.SSHPort = 2200;
@@ -51,6 +70,8 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("gate pw"), std::string::npos) << text;
+    // Nothing of an earlier password stays anywhere in the file.
+    EXPECT_EQ(text.find(earlier), std::string::npos) << text;
     if (!c.stored.empty()) {
       struct stat st {};
       ::stat(file.c_str(), &st);
@@ -75,6 +96,8 @@
     // Section [s] is read below as "S"; SSHPort and SSHSavePassword are absent, and
     // SSHPasswordEncrypted=0 has the password read as plain text.
     out << "[s]\nSSHHost=gw\nSSHPasswordEncrypted=0\nSSHPassword=plain\n";
+    // Section [t] has the keys that [s] lacks; they must not stand in for the defaults of [s].
+    out << "[t]\nSSHHost=gw2\nSSHPort=2200\nSSHSavePassword=1\n";
   }
   TSSHConnectionOption o;
   o.LoadFromIni(file, "S");
@@ -98,3 +121,34 @@
   EXPECT_EQ(from.SSHUserName, "other");
   EXPECT_EQ(from.SSHPassword, "plain");
 }
+
+TEST_F(SshOptionTest, SavingOneSectionLeavesTheOthersAsTheyWere) {
+  const std::string file = (base_ / "sections.ini").string();
+  {
+    std::ofstream out(file);
+    out << "[General]\nLanguage=en\n";
+  }
+  TSSHConnectionOption a;
+  a.SSHHost = "gw-a";
+  a.SSHPort = 2201;
+  a.SSHSavePassword = true;
+  a.SSHPassword = "pw a";
+  a.SaveToIni(file, "A");
+  // B is saved last and without its password, which must not clear the one of A.
+  TSSHConnectionOption b;
+  b.SSHHost = "gw-b";
+  b.SSHPassword = "pw b";
+  b.SaveToIni(file, "B");
+
+  TSSHConnectionOption backA;
+  backA.LoadFromIni(file, "A");
+  EXPECT_EQ(backA.SSHHost, "gw-a");
+  EXPECT_EQ(backA.SSHPort, 2201);
+  EXPECT_EQ(backA.SSHPassword, "pw a");
+  TSSHConnectionOption backB;
+  backB.LoadFromIni(file, "B");
+  EXPECT_EQ(backB.SSHHost, "gw-b");
+  EXPECT_EQ(backB.SSHPort, 22);
+  EXPECT_EQ(backB.SSHPassword, "");
+  EXPECT_EQ(IniFile(file).ReadString("General", "Language", "?"), "en");
+}
